When a refused ledger operation does change the account, the tests that guard against it report only that two accounts are not equal. The failure does not say whether a spot balance, a margin debt, a contract position or a counter moved, nor from what value to what value, so finding the cause means going through the whole account in a debugger. Make a failure of these unchanged-account checks, for both the table of refused operations and the refused dust conversion, name what differs with its value before and after. The checks must stay as strict as they are.

Two checks in these tests prove that a refusal leaves the account alone: `EXPECT_TRUE(x == a)` after each refused case, and `EXPECT_TRUE(a == before)` after the dust request that contains BTC. Both compare whole `Accounts` values, which is the right strictness. The weakness is what they say on failure. `EXPECT_TRUE` receives a plain bool, so the report holds the expression text, an actual value of false and an expected value of true. In the table, `SCOPED_TRACE(c.what)` adds which case ran, but nothing says which part of the account it disturbed.

`Accounts` is large: spot balances, cross margin rows with four figures each, isolated pairs, two contract books, id counters, an update time and the placed orders. A refusal that wrote part of its change could have touched any of these. I want the failure message to carry the differing parts, because the person reading it should be able to go straight to the operation that wrote them.

I keep `operator==` as the judge and stream an explanation after it. The alternative is a helper that compares field by field and decides the result itself, but such a helper goes quiet as soon as `Accounts` gains a field that it does not know. With the defaulted comparison still deciding, a new field is checked from the first day, and the worst outcome is a failure whose explanation is incomplete. Googletest evaluates the streamed part only when the assertion fails, so passing runs build none of these texts.

For the explanation, I turn each account into a map from a readable name to a text and compare the two maps. That needs one comparison loop in place of one for each member type. Margin rows and isolated pairs label free, locked, borrowed and interest. Names for contract entries begin with futures or delivery, so the same symbol on two markets cannot collide. `changes` takes the earlier account first, which means the table passes `a` and then `x`, while the dust test passes `before` and then `a`.

A missing row needs care. The balances sit in `std::map`, where reading through `operator[]` creates a zero entry, and that entry alone makes two accounts unequal. The ledger also documents that a margin order gives both assets of its symbol a cross margin row even when it is refused. If the report treated a missing row as zero, it would show no difference for exactly this kind of mistake. I therefore write none for a row that one side lacks. A stray LTC entry on the spot account reads `spot LTC: none -> 0`, where today the message is just false.

Number formatting is the other trap. A stream prints six significant digits by default, so 0.3 and the double sum of 0.1 and 0.2 both appear as 0.3, although they compare unequal. Seventeen digits distinguish any two different doubles: the first prints as 0.29999999999999999 and the second as 0.30000000000000004. The texts are less pretty, but a failed exact comparison has to show why it failed.

As an example, take the refused dust request with a TINY balance of 1, and suppose the conversion emptied it before noticing BTC. Today the check fails with an actual value of false. With the explanation it also prints `changed:` followed by `spot TINY: 1 -> 0`. If the conversion had taken a transfer id as well, the next ids row would appear with its three counters before and after.

Placed orders are represented by their number only. An operation that goes wrong here would most plausibly append an order, and spelling out all their fields would swamp the message. If an existing order were altered in place, the equality check would still fail, but the list would not name it. I do not plan a separate test for the formatting, since it can neither pass nor fail a check. What the tests pin down remains the same: the refusal text and an account equal to the one before the call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,54 @@
 
 // The fixed time handed to every ledger call in these tests, so each run passes the same value.
 constexpr int64_t kNow = 1765800000000;
+
+// The values one after another, each behind a space. 17 digits tell any two doubles apart.
+template <typename... Values>
+std::string rowText(const Values&... values) {
+  std::ostringstream out;
+  out.precision(17);
+  ((out << ' ' << values), ...);
+  return out.str();
+}
+
+// The parts of an account as texts by name; of the placed orders only their number.
+std::map<std::string, std::string> rowsOf(const Accounts& a) {
+  auto debt = [](const MarginAsset& m) {
+    return rowText("free", m.free, "locked", m.locked, "borrowed", m.borrowed) +
+           rowText("interest", m.interest);
+  };
+  std::map<std::string, std::string> r = {
+      {"next ids", rowText(a.nextOrderId, a.nextTradeId, a.nextTranId)},
+      {"leverage", rowText(a.leverage)},
+      {"updateTime", rowText(a.updateTime)},
+      {"orders", rowText(a.orders.size())}};
+  for (const auto& [asset, v] : a.spot) r["spot " + asset] = rowText(v);
+  for (const auto& [asset, m] : a.margin) r["margin " + asset] = debt(m);
+  for (const IsolatedPair& p : a.isolated) {
+    r["isolated " + p.symbol] = debt(p.baseAsset) + " /" + debt(p.quoteAsset);
+  }
+  for (Market m : {Market::Futures, Market::Delivery}) {
+    const std::string name = m == Market::Futures ? "futures " : "delivery ";
+    const ContractBook& b = a.contracts(m);
+    for (const auto& [asset, v] : b.wallet) r[name + "wallet " + asset] = rowText(v);
+    for (const auto& [s, p] : b.longs) r[name + "long " + s] = rowText(p.amt, "at", p.entry);
+    for (const auto& [s, p] : b.shorts) r[name + "short " + s] = rowText(p.amt, "at", p.entry);
+  }
+  return r;
+}
+
+// Explains a failed comparison of two accounts, one line per part that differs. A row that only
+// one account has reads "none" for the other, since even a new row of zeros makes them unequal.
+std::string changes(const Accounts& before, const Accounts& after) {
+  auto was = rowsOf(before), is = rowsOf(after);
+  std::string out = "changed:";
+  for (const auto& row : was) is.try_emplace(row.first, " none");
+  for (const auto& [name, text] : is) {
+    const std::string& old = was.try_emplace(name, " none").first->second;
+    if (old != text) out += "\n  " + name + ":" + old + " ->" + text;
+  }
+  return out;
+}
 
 // Each test gets a fresh fixture with reset accounts and MarketData built from 1. Tests that must
 // prove nothing changed work on a copy of `a` and compare it with the original.
@@ -113,7 +163,7 @@
     Accounts x = a;
     EXPECT_EQ(c.run(x), c.refusal);
     // Compares the whole account, not just the balance the case touched.
-    EXPECT_TRUE(x == a);
+    EXPECT_TRUE(x == a) << changes(a, x);
   }
 }
 
@@ -125,7 +175,7 @@
   auto refused = convertDust(a, md, {"TINY", "BTC"}, kNow);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Asset BTC cannot be converted.");
-  EXPECT_TRUE(a == before);
+  EXPECT_TRUE(a == before) << changes(before, a);
 
   auto done = convertDust(a, md, {"TINY"}, kNow);
   ASSERT_TRUE(done.ok()) << done.error();
